The app folder tests check the reported errors only for the first run of the assembly. Later runs can report errors and the test still passes, and a failing first run does not say what went wrong. The real resources are checked only by target name; no test assembles them. We want a check that every run in these tests finishes without errors, with the error texts in the failure output. We also want the real resources assembled into a folder: each shipped file arrives intact, an edited help page survives the next run, and a deleted one comes back.

The copy test runs `assembleAppFolder` four times on the same folder, but it looks at `errors` only after the first run. The other three calls stand as bare statements, so the returned `AssemblyReport` is thrown away. The file checks after those calls catch some failures, but not all of them. The second run is the weakest case. The only check after it is that `Lan/English.lan` still holds "a translation the user brought along", which would also be true if that run had failed before touching anything.

Suppose the second run returned `errors` with one entry, say "cannot write the record". Under the present lines nothing reads that entry, and the test goes on to the theme edit as if all were well. With the new comparison, `EXPECT_EQ` sees a vector of one string against an empty vector, fails on that line and prints the string. The first run has a milder form of the same problem: `EXPECT_TRUE(... .errors.empty())` does fail, but it reports only that the value is false and leaves the reader to find the error text some other way.

I compare against one named empty vector, `kNoErrors`, instead of writing a helper function that runs the assembly and loops over the errors. A helper would report every failure at its own line, so with several runs in one test I would have to add a trace to know which run broke. Comparing in place keeps the line number of the run, and GoogleTest already prints vectors of strings. Repeating `errors.empty()` four times would be shorter still, but it would keep hiding the texts. I leave the report's other lists alone, because the comment above the test calls them only the build's log.

The second gap is the real resources. The existing test proves that names such as `Help.html` and `帮助.html` are among the targets, but a target in a list does not prove that the file can be read and copied. I add a test that assembles `QUILLMOTH_RESOURCES_DIR` into a scratch folder and then compares each target with its source. This rests on what `assembleAppFolder` promises: a file is copied when it is missing, and in a fresh scratch folder all of them are missing.

Two details matter in that comparison. `readFile` returns an empty string for a file it cannot read, so a missing target would equal a source that is empty or unreadable. I therefore check `fs::exists` separately. The pictures are binary, so I compare inside `EXPECT_TRUE` and stream the target path; `EXPECT_EQ` would dump the bytes of both files into the output on a mismatch.

The same folder then serves for a second run, with one change of each kind. If `Help.html` is overwritten with "my own notes", the next run has to keep exactly that text, since the file no longer holds what the build put there. If `帮助.html` is deleted, the next run has to bring it back with the content it had after the first run. The deletion adds something new: the language file removed in the copy test was brought along by the user, whereas this page was put there by the build itself. I remember its content before deleting it and check existence as well, for the same `readFile` reason.

The existing content checks keep their expected values, from "sepia v1" through "sepia v3", and none of them becomes weaker, because an empty error list is still required after the first run. The cost is that the tests now copy the whole resources folder once, which probably takes little time. The scratch folder is removed when the test ends, so the copies do not pile up. No new include is needed, since `app_folder_assembly.h` already brings in the string and vector headers for `AssemblyReport`.

@@ -9,6 +9,10 @@
 using namespace quillmoth;
 using namespace quillmoth::testing;
 namespace fs = std::filesystem;
+
+// What every run is expected to report; comparing with it, unlike asking
+// for empty(), prints the errors of a run that failed.
+const std::vector<std::string> kNoErrors{};
 
 // A file that was there before the first build is the user's and never
 // replaced (what the report lists is only the build's log); a shipped file
@@ -26,11 +30,11 @@
     const fs::path theme = app / "Settings" / "Themes" / "Sepia.thm", books = app / fs::path(u8"我的藏书");
     writeFile(app / "Lan" / "English.lan", "a translation the user brought along");
 
-    EXPECT_TRUE(assembleAppFolder(sources, app).errors.empty());
+    EXPECT_EQ(assembleAppFolder(sources, app).errors, kNoErrors);
     EXPECT_EQ(readFile(theme), "sepia v1");
     EXPECT_EQ(readFile(books / "Book.txt"), "a book");
     EXPECT_FALSE(fs::exists(books / "notes.md"));
-    assembleAppFolder(sources, app);
+    EXPECT_EQ(assembleAppFolder(sources, app).errors, kNoErrors);
     EXPECT_EQ(readFile(app / "Lan" / "English.lan"), "a translation the user brought along");
 
     // The user edits the theme and deletes the language file; everything
@@ -40,14 +44,14 @@
     writeFile(sources / "themes" / "Sepia.thm", "sepia v2");
     writeFile(sources / "lan" / "English.lan", "english v2");
     writeFile(sources / "books" / "Book.txt", "a better book");
-    assembleAppFolder(sources, app);
+    EXPECT_EQ(assembleAppFolder(sources, app).errors, kNoErrors);
     EXPECT_EQ(readFile(theme), "my sepia");
     EXPECT_EQ(readFile(app / "Lan" / "English.lan"), "english v2");
     EXPECT_EQ(readFile(books / "Book.txt"), "a better book");
 
     writeFile(sources / "themes" / "Sepia.thm", "sepia v3");
     writeFile(theme, "sepia v1");
-    assembleAppFolder(sources, app);
+    EXPECT_EQ(assembleAppFolder(sources, app).errors, kNoErrors);
     EXPECT_EQ(readFile(theme), "sepia v3");
 }
 
@@ -60,3 +64,27 @@
         EXPECT_TRUE(targets.contains(target)) << target;
     EXPECT_TRUE(targets.contains(fs::path(u8"帮助.html")));
 }
+
+// readFile gives an empty string for a missing file, so existence is checked
+// on its own; the bytes are compared without printing them.
+TEST(AppFolderAssembly, RealResourcesArriveIntactAndTheUsersChangesStay)
+{
+    const ScratchFolder scratch;
+    const fs::path app = scratch.path() / "Quillmoth";
+    const fs::path help = app / "Help.html", chineseHelp = app / fs::path(u8"帮助.html");
+
+    EXPECT_EQ(assembleAppFolder(QUILLMOTH_RESOURCES_DIR, app).errors, kNoErrors);
+    for (const ShippedFile &file : shippedFiles(QUILLMOTH_RESOURCES_DIR)) {
+        EXPECT_TRUE(fs::exists(app / file.target)) << file.target;
+        EXPECT_TRUE(readFile(app / file.target) == readFile(file.source)) << file.target;
+    }
+
+    // The user edits one help page and deletes the other.
+    const std::string shippedPage = readFile(chineseHelp);
+    writeFile(help, "my own notes");
+    fs::remove(chineseHelp);
+    EXPECT_EQ(assembleAppFolder(QUILLMOTH_RESOURCES_DIR, app).errors, kNoErrors);
+    EXPECT_EQ(readFile(help), "my own notes");
+    EXPECT_TRUE(fs::exists(chineseHelp));
+    EXPECT_TRUE(readFile(chineseHelp) == shippedPage);
+}
